While the class window is maximized, a courseware layout report can ruin the layout. A fractional width or height, such as 1600.5, is read as 0, and so is one that is missing. A width of 0 gives zoom 0, and a height of 0 pushes the area down to the middle of the screen. Fractional lengths should count as their nearest whole pixel. A missing or unusable side should be replaced by a sensible 16:9 size for the screen, and an unusable or negative bar height should mean no bar. Complete whole-number reports and the normal window must keep today's layout.

The trouble starts where onCoursewareLayoutChanged takes the three lengths out of the page's JSON. It calls toInt() on width, height and topBar, and QJsonValue::toInt() returns its default, 0, for every number that is not whole. The comment above the function says so itself: a key that is missing or not a whole number reads as 0. For topBar that is a reasonable meaning, because 0 simply means no bar. For width and height, 0 is not a size at all, yet it is handed on as if it were one.

In the maximized branch of SetPosByWebSize these numbers go straight into maximizedZoomInfo, which divides nWidth by 1440.0 to get the zoom. A width of 0 therefore produces zoom 0. That record becomes m_zoomInfo and is also published through setGlobalZoomInfo, so whatever is scaled by it shrinks to nothing. No later step in this branch questions the value.

I take a screen with 1920 x 1040 available and a report of width 1600.5, height 900.28 and topBar 40. Under the present code both sides read as 0. The horizontal offset becomes 1920 / 2 = 960, the vertical one (1040 + 40) / 2 = 540, and the zoom is 0. With rounding, the report counts as 1601 x 900, the offsets are 159 and 90, and the zoom is about 1.11, which is what the page meant.

A fractional length is not an exotic input. A browser measures elements in fractional units, and on a scaled display it is quite normal for a width to end in a half or a quarter. The page probably rounds in most cases, since the maximized layout depends on it, but nothing on this side should rely on that. I therefore read each number as a double and round it with qRound.

Rounding alone does not help when a side is absent, is sent as text, is zero or is negative. For these I need a decision, and I see two candidates. One is to ignore the report and keep the previous layout. The other is to work out a plausible area and lay out with it.

Ignoring the report looks safer at first, but it skips the whole maximized branch. The window would not be given the available rectangle, the mute tip would not receive its shift, and m_zoomInfo would still describe whatever layout came before. Right after maximizing, that is probably the normal window's layout, which is wrong for the larger window. I prefer to fill in the missing numbers and let the branch run as usual.

The shape to fill in with is already fixed by the design. ZoomInfo documents the design area as 1440 x 810 pixels, which is 16:9, and the zoom is defined as the width over 1440. If one side is known, the other follows from that ratio. If neither is known, the best guess is the largest 16:9 area that fits on the screen next to the bar. I name the two design numbers as constants and use the width one as the zoom's divisor too, so the guessed area and its zoom refer to the same layout.

A report of width 1600 and topBar 40 without a height shows the one-sided case. At present the height is 0 and the vertical offset is 540, so the area begins about halfway down the 1040 pixels. With the height derived as 900, the offsets are 160 and 90. Those are exactly the values that a complete 1600 x 900 report gives.

For a report with topBar 40 and neither side, 1000 pixels of height remain under the bar. QSize::scaled with Qt::KeepAspectRatio gives 1777 x 1000, the offsets are 71 and 40, and the zoom is about 1.23. The vertical offset equals the bar height, so the area starts right below the bar. On a portrait screen the same call limits the area by its width instead, so I need no branch of my own for that.

Two extremes need care in this arithmetic. A length beyond 65535 is longer than any screen side, and letting it through could overflow the integer multiplication, so the reading step treats it as not given. A bar as high as the screen would leave no room for the area, so in that case the fitted size ignores the bar. A negative bar height becomes 0 before anything uses it, and the trophy widget receives the same cleaned value through setBarHeight.

I keep the filling-in inside SetPosByWebSize and not in onCoursewareLayoutChanged. Only the maximized branch uses the reported size, and it already has the available rectangle at hand. The normal branch computes its record from the screen with calcZoomInfo, so a report without a size still lays out the normal window as it does now. A direct call with a width or height of 0 benefits as well. maximizedZoomInfo keeps its contract as a plain calculation, which matters because the tests call it directly with their own page sizes.

Complete whole-number reports go through with the same three numbers, so their offsets and zoom do not change. The divisor becomes double(kDesignWidth), which has the same value as 1440.0, and it has to stay a double for the reason the existing comment gives. A call such as SetPosByWebSize(1440, 810, 0) needs nothing filled in, whatever the window state.

A guessed layout can differ from what the page really draws, and I do not want that to pass silently. When the size used is not the size given, the branch writes a warning with the numbers it settled on. The guess lasts only until the next report, because every report replaces m_zoomInfo completely. If the page ever sends a zero size on purpose, for instance while its area is hidden, the views would now stay visible at the fitted size; that still has to be checked against the page.

A test should set the maximized state, send each kind of report through onCoursewareLayoutChanged and look at the stored zoom record. The cases worth pinning are fractional sides, a missing height, a missing width, both sides missing, and a negative topBar. A complete 1600 x 900 report should give the same record as before, and a report without a size in the normal state should still give the calculated window. The expected numbers should be derived from the available screen area, since the machine running the test decides how large it is.

@@ -25,6 +25,15 @@
 #include <json/json.h>
 
 namespace {
+// The layout that every zoom refers to. The courseware area has the same shape, 16:9, so one of
+// its sides can be worked out from the other.
+const int kDesignWidth = 1440;
+const int kDesignHeight = 810;
+
+// Longer than any screen side. A length beyond it is no real page size, and leaving it out keeps
+// the integer arithmetic on page lengths from overflowing.
+const int kMaxPagePixels = 65535;
+
 const char *const kSlashes = "////////////////////////////////////////////////////////////";
 
 // Rounds down with integer division: a window at x 0 that is 1440 wide gives 720, where
@@ -32,6 +41,68 @@
 QPoint centreOf(const QRect &geometry)
 {
     return QPoint(geometry.x() + geometry.width() / 2, geometry.y() + geometry.height() / 2);
+}
+
+// What the page says about its courseware area, in whole pixels. A length of 0 stands for one
+// that the page did not give in a usable form.
+struct PageLayout
+{
+    int width;
+    int height;
+    int barHeight;
+};
+
+// Reads one length of the report. It is read as a double and rounded, because toInt() would turn
+// a fractional length into 0: 1600.5 gives 1601. A value that is missing, not a number, not
+// positive or beyond kMaxPagePixels gives 0.
+int pagePixels(const QJsonValue &value)
+{
+    const double pixels = value.toDouble(0.0);
+    if (pixels <= 0.0 || pixels > kMaxPagePixels)
+        return 0;
+    return qRound(pixels);
+}
+
+PageLayout readPageLayout(const QJsonObject &report)
+{
+    PageLayout page;
+    page.width = pagePixels(report.value(QLatin1String("width")));
+    page.height = pagePixels(report.value(QLatin1String("height")));
+    page.barHeight = pagePixels(report.value(QLatin1String("topBar")));
+    return page;
+}
+
+// The largest area of the design's shape that fits on the screen together with the bar. With
+// 1920 x 1040 available and a bar of 40 it is 1777 x 1000.
+QSize largestPageArea(const QSize &available, int barHeight)
+{
+    int heightLeft = available.height() - barHeight;
+    // A bar that leaves no room for the page cannot be right, so it is not counted here.
+    if (heightLeft <= 0)
+        heightLeft = available.height();
+    return QSize(kDesignWidth, kDesignHeight)
+        .scaled(available.width(), heightLeft, Qt::KeepAspectRatio);
+}
+
+// Fills in what the page left open. A single missing side follows from the other one; with both
+// missing the page gets the largest area that fits. A complete size is returned as it is. A
+// negative bar height counts as no bar.
+PageLayout completedLayout(PageLayout page, const QSize &available)
+{
+    page.barHeight = qMax(0, page.barHeight);
+    if (page.width > 0 && page.height > 0)
+        return page;
+
+    if (page.width > 0) {
+        page.height = page.width * kDesignHeight / kDesignWidth;
+    } else if (page.height > 0) {
+        page.width = page.height * kDesignWidth / kDesignHeight;
+    } else {
+        const QSize area = largestPageArea(available, page.barHeight);
+        page.width = area.width();
+        page.height = area.height();
+    }
+    return page;
 }
 } // namespace
 
@@ -52,7 +123,7 @@
     info.offsetY = (available.height() - nHeight + nBarHeight) / 2;
     // The zoom follows the width alone. The divisor must stay a double, or every page narrower
     // than 1440 would get zoom 0.
-    info.zoom = nWidth / 1440.0;
+    info.zoom = nWidth / double(kDesignWidth);
     info.geometry = geometry;
     return info;
 }
@@ -110,9 +181,10 @@
     sendPageEvent("DragVideoMessage", QString::fromStdString(Json::StyledWriter().write(value)));
 }
 
-// Takes exactly one string argument holding JSON; other argument lists change nothing. A key that
-// is missing or not a whole number reads as 0, so a report without topBar is laid out without a
-// bar.
+// Takes exactly one string argument holding JSON; other argument lists change nothing. Fractional
+// lengths are rounded to whole pixels. A key that is missing or holds no usable length reads as 0:
+// a report without topBar is laid out without a bar, and a width or height of 0 is filled in by
+// SetPosByWebSize where the size is needed.
 void CCourvaleClassWindow::onCoursewareLayoutChanged(const QVariantList &arguments)
 {
     LOG_INFO("[REVNT] onCoursewareLayoutChanged start\n%s", kSlashes);
@@ -123,10 +195,8 @@
     if (arguments.size() == 1 && arguments.at(0).type() == QVariant::String) {
         const QString info = arguments.at(0).toString();
         LOG_INFO("[REVNT] onSetWindowSize: \n\tinfo:%s", info.toUtf8().constData());
-        const QJsonObject layout = CommonFunc::jsonObjectFromString(info);
-        SetPosByWebSize(layout.value(QLatin1String("width")).toInt(),
-                        layout.value(QLatin1String("height")).toInt(),
-                        layout.value(QLatin1String("topBar")).toInt());
+        const PageLayout page = readPageLayout(CommonFunc::jsonObjectFromString(info));
+        SetPosByWebSize(page.width, page.height, page.barHeight);
     }
     LOG_INFO("[REVNT] onCoursewareLayoutChanged end\n%s", kSlashes);
 }
@@ -151,7 +221,8 @@
 }
 
 // Lays out the window and all views on it after a page report. Only the maximized layout uses the
-// reported size; in the normal state the zoom info comes from the screen area and the three
+// reported size, and there a width or height that is not positive is replaced by one of the
+// design's shape. In the normal state the zoom info comes from the screen area and the three
 // arguments are merely logged.
 void CCourvaleClassWindow::SetPosByWebSize(int nWidth, int nHeight, int nBarHeight)
 {
@@ -164,16 +235,24 @@
     // before this layout.
     const QRect available = availableScreenArea(centreOf(geometry()));
     if (m_windowState != Qt::WindowNoState) {
+        // Completed before anything is worked out from it: a width of 0 would give zoom 0.
+        const PageLayout page =
+            completedLayout(PageLayout { nWidth, nHeight, nBarHeight }, available.size());
+        if (page.width != nWidth || page.height != nHeight) {
+            LOG_WARN("[CLIENT] SetPosByWebSize: page size incomplete, laid out with \n\twidth:%d  height:%d",
+                     page.width, page.height);
+        }
         // The old geometry is handed on, so replacing m_zoomInfo does not lose the normal window's
         // rectangle.
-        m_zoomInfo = maximizedZoomInfo(available, nWidth, nHeight, nBarHeight, m_zoomInfo.geometry);
+        m_zoomInfo = maximizedZoomInfo(available, page.width, page.height, page.barHeight,
+                                       m_zoomInfo.geometry);
         ox = m_zoomInfo.offsetX;
         oy = m_zoomInfo.offsetY;
         CommonFunc::setGlobalZoomInfo(m_zoomInfo);
         shiftMuteTip(QPoint(ox, oy));
         setGeometry(available);
         if (m_pTrophyWidget)
-            m_pTrophyWidget->setBarHeight(nBarHeight);
+            m_pTrophyWidget->setBarHeight(page.barHeight);
     } else {
         // A zero shift undoes whatever offset the maximized layout gave the tip.
         shiftMuteTip(QPoint());
